The median and the 95th and 99th percentiles that compareMaps returns are rounded to a fixed value near the distances they stand for. When most pixels differ by exactly 1 pixel and a few differ by more, the median reads 1.000244 instead of 1. This looks like a real deviation when someone compares two nearly identical calibrations. We want a percentile to be the measured distance itself whenever the distances near it are all equal or it stands alone, and otherwise to stay between distances that were measured. The documented accuracy of a thousandth must still hold, without keeping all distances.

Histogram counts distances in buckets chosen by a float's upper bits, and that count is all it knows about them. When percentile finds the bucket that holds the wanted rank, it can only return a value derived from the index, so it sets bit 11 and returns the bucket's middle. Bucket 0 is the one exception and returns 0. The middle is within half a bucket of every member, but usually no pixel has that distance.

Take four distances: 1, 1, 1 and 2. The rank for share 0.5 is 2, and the running count reaches it in bucket 0x3F800, whose middle is 1 + 2^-12, or about 1.000244. The clamp to result.largest does not help, because the largest is 2. If all four were 1, the clamp would bring the median back to exactly 1. One larger pixel therefore shifts the reported median, although the middle of the data has not moved.

More mantissa bits per bucket would shrink this error but not remove it, and each extra bit doubles the number of buckets. Keeping every distance would give exact percentiles, but the header promises that maps of any size take little memory. What is missing is small: where in the bucket its members actually lie. I let each bucket hold its smallest and largest member next to its count. On a typical 64-bit platform that makes 16 bytes per bucket instead of 8, so about 8 MiB instead of 4 for the 2^19 buckets, independent of the image size.

With those two ends, percentile can place the rank inside the bucket. I count how many members rank below the wanted one, divide by the count minus one, and pass that fraction to std::lerp between smallest and largest. The first member gives exactly the smallest and the last exactly the largest, and equal ends give that common value. In the example above both ends are 1, so the median becomes 1. The file already uses std::bit_cast, so it is built as C++20 and std::lerp is available from cmath, which is included.

Between the ends the result is still an estimate. For distances 1, 1.0001, 1.0004 and 5, the first three share a bucket and the rank is 2. The present code gives 1.000244, the new code gives the midpoint 1.0002, and the true value is 1.0001. An uneven bucket can occasionally put the estimate further off than the middle would have been. Both the estimate and the true member lie in the same bucket, though, so the error stays below one bucket width. For ordinary floats that is at most 2^-11 of the value, which is still inside the thousandth that the header documents.

Two edge cases need care. A bucket with a single member would divide zero by zero, so the divisor is at least 1 and the answer is that member. With a count of zero the rank is 0 today and the first bucket answers. I raise the rank to at least 1, so no empty bucket can satisfy it, the loop runs out and the existing return of 0 applies. Bucket 0 then needs no special case, because a bucket of zeros has 0 at both ends.

The clamp has to stay, but for a different reason. The middle of a bucket no longer occurs, yet the histogram receives floats while largest is a double in MapDifference. Rounding to float can lift a distance slightly above the double, and a percentile above the largest would look wrong. Only the comment there has to change.

A test should pin down that many distances of 1 with a few larger ones give a median of exactly 1, and that a comparison in which every pixel is lost still gives zero percentiles. It should also check that no percentile exceeds largest, and that a spread of distances stays within a thousandth of the sorted answer. Existing checks that allow that thousandth should keep passing, while one that expects the bucket's middle to the last digit would not, and that still has to be checked.

@@ -18,31 +18,42 @@
 
 /**
  * How often each distance occurs. A positive float's upper bits, read as a number, order it among
- * the others; eleven of its mantissa tell it from others that are a two-thousandth away.
+ * the others; eleven of its mantissa tell it from others that are a two-thousandth away. Of those
+ * that share a bucket, only their number, the smallest and the largest are kept.
  */
 class Histogram {
   public:
     // 2^19 buckets: a non-negative float's sign bit is zero, so its bits shifted right by 12 leave
     // 19 bits, eight of exponent and eleven of mantissa.
-    Histogram() : counts_(std::size_t{1} << 19) {}
+    Histogram() : buckets_(std::size_t{1} << 19) {}
 
     // Example: 1.0f is 0x3F800000, which lands in bucket 0x3F800; every float from 1 up to just
     // under 1 + 2^-11 shares it.
-    void add(float distance) { ++counts_[std::bit_cast<uint32_t>(distance) >> shift]; }
+    void add(float distance) {
+        Bucket& bucket = buckets_[std::bit_cast<uint32_t>(distance) >> shift];
+        // The zero in an empty bucket is no member, so the first distance replaces it.
+        bucket.smallest = bucket.count == 0 ? distance : std::min(bucket.smallest, distance);
+        bucket.largest = std::max(bucket.largest, distance);
+        ++bucket.count;
+    }
 
     /** The distance that this share of all does not exceed. */
     [[nodiscard]] double percentile(double share, std::size_t count) const {
         // rank counts from 1: share 0.5 of 5 gives ceil(2.5) = 3, the third smallest; with a count
-        // of zero, rank is 0 and the first bucket answers.
-        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count)));
+        // of zero, no bucket reaches rank 1 and the answer is 0.
+        const auto rank = std::max<std::size_t>(
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(count))), 1);
         std::size_t seen = 0;
-        for (uint32_t i = 0; i < counts_.size(); ++i) {
-            seen += counts_[i];
-            // The answer is the bucket's middle, i << 12 with bit 11 set, so bucket 0x3F800 gives
-            // 1 + 2^-12, at most half a bucket from any of its members.
+        for (const Bucket& bucket : buckets_) {
+            seen += bucket.count;
+            // The members are taken to lie evenly between the smallest and the largest, so the
+            // answer is exact for either end and wherever all members are equal.
             if (seen >= rank) {
-                // Nothing but zeros belongs to the first of all.
-                return i == 0 ? 0 : static_cast<double>(std::bit_cast<float>(i << shift | middle));
+                const std::size_t below = bucket.count - 1 - (seen - rank);
+                const std::size_t steps = std::max<std::size_t>(bucket.count - 1, 1);
+                return std::lerp(static_cast<double>(bucket.smallest),
+                                 static_cast<double>(bucket.largest),
+                                 static_cast<double>(below) / static_cast<double>(steps));
             }
         }
         return 0;
@@ -50,8 +61,14 @@
 
   private:
     static constexpr int shift = 12;
-    static constexpr uint32_t middle = 1U << (shift - 1);
-    std::vector<std::size_t> counts_;
+
+    struct Bucket {
+        std::size_t count = 0;
+        float smallest = 0;
+        float largest = 0;
+    };
+
+    std::vector<Bucket> buckets_;
 };
 
 /** Rows to compute at once: about a million samples, and at least enough to share their columns. */
@@ -119,7 +136,7 @@
     result.rootMeanSquare =
         std::sqrt(squares / static_cast<double>(std::max<std::size_t>(counted, 1)));
     const auto percentile = [&](double share) {
-        // Clamped because a bucket's middle may exceed the largest distance actually seen.
+        // Clamped because the histogram's floats may be rounded up past the largest, a double.
         return std::min(histogram.percentile(share, counted), result.largest);
     };
     result.median = percentile(0.5);
